The report page benchmarks do not time what they claim to. The main window is given a full module's marks and trend but not its results files, so the page is probably timed with an empty learning gain. The first opening, which builds the page, is averaged in with later openings, and the paint benchmark blends the three sections into one number. Please time the page on a complete module, report the first opening separately from later ones, give every section its own paint figure, and time the learning gain alone from memory. Temporary folders should also disappear when setup fails.

I start with what the page benchmarks actually feed the page. `Program` writes `marks2QEN.txt` and `trend2QEN.txt` and stops there, while `BM_ReportFullModule` writes four files: marks, trend, `FirstResults` and `SecondResults`. The comment on `ResultsFile` says that the last two are the files the learning gain reads. `Program` is described as having its module's results replaced by a full module's, and that is only half true.

The consequence follows from how the program starts. `PrepareStartupData` makes sure that every result file exists, so the slot's two results files are there, but they are probably still empty templates when the window opens. The marks file says that 25 papers have a marked second attempt, yet the results files most likely hold no parts for them. The page is then timed without the learning gain work that a real full module causes, and `ShowsFullModule` does not notice, because it looks only at `written` and the "50 / 50" label.

The second weakness is in `BM_OpenReportPage`. The page is built by its first opening, as the comment on `page()` says, and the loop starts on a fresh `Program`. The first iteration therefore builds the page and every later one only refreshes it. The share of the build in the average depends on how many iterations the library chooses, so two runs with different iteration counts do not measure the same mixture.

The third weakness is in `BM_OpenReportPageAndPaint`. It steps `section` through the three bars inside a single timed loop. With 10 iterations, the first section is painted 4 times and the other two 3 times each, and the result is one mean. If one section becomes slow to paint, the mean moves by roughly a third of the slowdown and does not say which section is responsible.

For the missing files I want one function that writes everything the report reads for a given slot, and both callers should use it. `WriteFullModule` takes the folder and the slot and builds each path with `ResultFilePath`, which `BM_ReportFullModule` already uses. `Program` passes slot 2, whose marks file has the name `marks2QEN.txt` that is spelled out today. Adding two more literal names to `Program` would also work, but it would leave two lists of files that can drift apart again, which is exactly how this gap arises.

While I am in `BM_ReportFullModule`, its temporary folder deserves attention. It creates the folder by hand and removes it on the last line, but the branch that reports a failed write returns before that line and leaves the folder behind. `TempDir` is already used by `Program` and removes its folder on destruction, so using it here covers both exits. The `random` header then has no remaining use in this file.

It helps to work out what the generated data should give for the first topic, papers 1 to 5. Papers 2 and 4 have both attempts marked. In each of them the first attempt is wrong at parts 0, 3, 6 and so on up to 27, which is 10 of 30 parts, and the second is wrong at parts 0, 7, 14, 21 and 28. Only parts 0 and 21 are wrong both times.

By the definitions in `TopicGain`, each of those papers has 20 parts right at the first attempt, 8 put right and 2 still wrong. The topic therefore has 40, 16 and 4, or 60 parts in all, and `shown()` is true. Under the present lines the same topic on the page probably has no parts at all, because `Program` never writes the results files. I extend the check in `BM_ReportFullModule` with `shown()` for the first topic, so that a results file that stops being read makes the benchmark fail instead of making it look faster.

`BM_ReportFiguresInMemory` has a related blind spot. It calls `ComputeModuleReport` with the scores and the trend record, and neither the marked states nor the results lines go in, so the learning gain has no in-memory figure. `ComputeLearningGain` is a public function that takes exactly those lists. I time it in a benchmark of its own and leave the existing one alone, so that its numbers stay comparable. Both the file text and the in-memory list need the same record for a paper, so I take the building of one line out of `ResultsFile` into `ResultLine`.

For the first opening, each iteration needs a window whose page has not been built. I hold the `Program` in a `std::optional` and call `emplace` while timing is paused, which destroys the previous program and starts the new one outside the measurement. The picture cache is also new each time, so any picture that the page alone uses is decoded within the timed call, as it is for the pupil. Starting a program is probably far more expensive than opening the page, and the library counts only timed work when it chooses iterations. I therefore fix the count at 20 to keep the total run reasonable.

`BM_OpenReportPage` keeps its name and its check, but opens the page once before the loop. From then on every iteration is a repeat opening, so its figure no longer contains the build. That is a deliberate change of meaning, and a comparison with older figures for this benchmark has to take it into account.

For painting, I pass the section number as an argument from 1 to 3, so each section is reported separately. There is a trap here: if the loop always clicks the same bar, the section is probably already open, and the switch that the rotation used to include would disappear from the timing. Each iteration therefore first opens the next section with timing paused, where `section % 3 + 1` turns 3 into 1 and otherwise gives the following number. The timed part then opens the report, clicks the wanted bar and grabs the page.

The bars can be found only once the page exists, because the page is created lazily. Since the paused click now comes before the timed `OpenReport`, the paint benchmark must also open the report once before its loop; otherwise `findChild` would return null on the first iteration. Pausing the timer has a small cost of its own, which I accept next to painting a whole page, but I would not use it in the microsecond-scale figures.

As for what should be pinned down, these are benchmarks, so the safeguards are the `SkipWithError` conditions. The full-module check keeps its three existing conditions and gains the learning gain one, and all three window benchmarks still require `ShowsFullModule`. Because `written` now covers all four files, a results file that cannot be written also fails them. What remains to be confirmed by running it is that the page shows the gain for slot 2 of the packed course, which I expect because the same files are read there.

@@ -1,8 +1,10 @@
 // Time of the report page's figures for a full module: the marks file with
-// 50 marked first attempts and 25 second attempts, and a trend of 50 entries,
-// read from disk and turned into every figure the page shows; and the opening
-// of the report page on that module in the main window (figures, widgets
-// filled, section laid out), with and without painting it.
+// 50 marked first attempts and 25 second attempts, a trend of 50 entries and
+// the results files of both attempts, read from disk and turned into every
+// figure the page shows; the figures and the learning gain from memory alone;
+// and the report page on that module in the main window: its first opening,
+// which builds it, its later openings (figures, widgets filled, section laid
+// out), and each of its sections opened and painted.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +12,7 @@
 #include <QWidget>
 #include <chrono>
 #include <filesystem>
-#include <random>
+#include <optional>
 #include <string>
 
 #include "course/atomic_file.h"
@@ -61,31 +63,35 @@
     return record + "\r\n";
 }
 
-// Every paper's 30 parts, one in `wrongEvery` wrong: the results files the
-// learning gain reads.
+// A paper's 30 parts, one in `wrongEvery` wrong.
+std::string ResultLine(int paper, int wrongEvery) {
+    std::string line = "#" + std::to_string(100 + paper) + "#";
+    for (int part = 0; part < 30; ++part) line += part % wrongEvery == 0 ? ">\xFB" : ">\xFC";
+    return line;
+}
+
+// The line of every paper: the results files the learning gain reads.
 std::string ResultsFile(int wrongEvery) {
     std::string file;
-    for (int paper = 1; paper <= 50; ++paper) {
-        file += "#" + std::to_string(100 + paper) + "#";
-        for (int part = 0; part < 30; ++part) file += part % wrongEvery == 0 ? ">\xFB" : ">\xFC";
-        file += "\r\n";
-    }
+    for (int paper = 1; paper <= 50; ++paper) file += ResultLine(paper, wrongEvery) + "\r\n";
     return file;
 }
 
+// Writes the four files the report reads, as a full module has them, for
+// the slot; false when one could not be written.
+bool WriteFullModule(const fs::path& folder, int slot) {
+    const auto write = [&](qv::ResultKind kind, const std::string& bytes) {
+        return qv::AtomicWriteFile(qv::ResultFilePath(folder, kind, slot, "QEN"), bytes) == qv::IoStatus::Ok;
+    };
+    return write(qv::ResultKind::Marks, MarksFile()) && write(qv::ResultKind::Trend, TrendFile()) &&
+           write(qv::ResultKind::FirstResults, ResultsFile(3)) &&
+           write(qv::ResultKind::SecondResults, ResultsFile(7));
+}
+
 void BM_ReportFullModule(benchmark::State& state) {
-    std::mt19937 random(std::random_device{}());
-    const fs::path folder = fs::temp_directory_path() / ("quorvale-report-bench-" + std::to_string(random()));
-    std::error_code ignored;
-    fs::create_directories(folder, ignored);
-    const bool written =
-        qv::AtomicWriteFile(qv::ResultFilePath(folder, qv::ResultKind::Marks, 1, "QEN"), MarksFile()) == qv::IoStatus::Ok &&
-        qv::AtomicWriteFile(qv::ResultFilePath(folder, qv::ResultKind::Trend, 1, "QEN"), TrendFile()) == qv::IoStatus::Ok &&
-        qv::AtomicWriteFile(qv::ResultFilePath(folder, qv::ResultKind::FirstResults, 1, "QEN"), ResultsFile(3)) ==
-            qv::IoStatus::Ok &&
-        qv::AtomicWriteFile(qv::ResultFilePath(folder, qv::ResultKind::SecondResults, 1, "QEN"), ResultsFile(7)) ==
-            qv::IoStatus::Ok;
-    if (!written) {
+    const TempDir dir;
+    const fs::path& folder = dir.path();
+    if (!WriteFullModule(folder, 1)) {
         state.SkipWithError("the result files could not be written");
         return;
     }
@@ -95,10 +101,10 @@
         benchmark::DoNotOptimize(report);
     }
     const auto check = qv::LoadModuleReport(folder, 1, "QEN", module);
-    if (check.summary.papersCompleted != "50 / 50" || check.trend.points.size() != 20 || !check.problems.empty()) {
+    if (check.summary.papersCompleted != "50 / 50" || check.trend.points.size() != 20 ||
+        !check.gain.topics[0].shown() || !check.problems.empty()) {
         state.SkipWithError("the files were not read as a full module");
     }
-    fs::remove_all(folder, ignored);
 }
 BENCHMARK(BM_ReportFullModule)->Unit(benchmark::kMicrosecond);
 
@@ -118,14 +124,31 @@
 }
 BENCHMARK(BM_ReportFiguresInMemory)->Unit(benchmark::kMicrosecond);
 
+// The learning gain alone, from marked states and results lines already in
+// memory.
+void BM_LearningGainInMemory(benchmark::State& state) {
+    const auto module = FullModule();
+    qv::Fields firstStates, secondStates, firstLines, secondLines;
+    for (int paper = 1; paper <= 50; ++paper) {
+        firstStates.push_back(std::string("1"));
+        secondStates.push_back(std::string(paper % 2 == 0 ? "1" : "0"));
+        firstLines.push_back(ResultLine(paper, 3));
+        secondLines.push_back(ResultLine(paper, 7));
+    }
+    for (auto _ : state) {
+        auto gain = qv::ComputeLearningGain(module, firstStates, secondStates, firstLines, secondLines);
+        benchmark::DoNotOptimize(gain);
+    }
+}
+BENCHMARK(BM_LearningGainInMemory)->Unit(benchmark::kMicrosecond);
+
 // The program started on the packed course, its module's results replaced
 // by a full module's.
 struct Program {
     TempDir dir;
     qv::DirectoryResourceSource pack{QUORVALE_COURSE_PACK};
     qv::StartupData data = qv::PrepareStartupData(pack, dir.path(), std::chrono::system_clock::now());
-    bool written = qv::AtomicWriteFile(dir / "marks2QEN.txt", MarksFile()) == qv::IoStatus::Ok &&
-                   qv::AtomicWriteFile(dir / "trend2QEN.txt", TrendFile()) == qv::IoStatus::Ok;
+    bool written = WriteFullModule(dir.path(), 2);
     qv::PictureCache pictures{QString::fromStdString((dir.path() / "Graphics").string())};
     qv::PlacedCursor cursor;
     qv::MainWindow window{data, QString::fromStdString(dir.path().string()), pictures, cursor};
@@ -142,28 +165,51 @@
     }
 };
 
+// The first opening, which builds the page: a program started anew each
+// time, its start not timed. The count is fixed, since the starts take far
+// longer than what is timed.
+void BM_FirstOpenReportPage(benchmark::State& state) {
+    std::optional<Program> program;
+    for (auto _ : state) {
+        state.PauseTiming();
+        program.emplace();
+        state.ResumeTiming();
+        program->OpenReport();
+    }
+    if (!program->ShowsFullModule()) state.SkipWithError("the report does not show the full module");
+}
+BENCHMARK(BM_FirstOpenReportPage)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+// Every later opening, the page already built.
 void BM_OpenReportPage(benchmark::State& state) {
     Program program;
+    program.OpenReport();
     for (auto _ : state) program.OpenReport();
     if (!program.ShowsFullModule()) state.SkipWithError("the report does not show the full module");
 }
 BENCHMARK(BM_OpenReportPage)->Unit(benchmark::kMicrosecond);
 
-// Each section opened in turn, and the page painted (into a picture, which
-// the offscreen screen always does), as the pupil sees it.
+// One section (1..3) opened, and the page painted (into a picture, which
+// the offscreen screen always does), as the pupil sees it. Another section is
+// opened before, not timed, so that every round changes the section.
 void BM_OpenReportPageAndPaint(benchmark::State& state) {
     Program program;
-    const char* bars[] = {"RCBar1", "RCBar2", "RCBar3"};
-    int section = 0;
-    for (auto _ : state) {
+    program.OpenReport();
+    const auto openSection = [&program](int number) {
+        program.window.findChild<qv::PictureButton*>(QStringLiteral("RCBar%1").arg(number))->click();
+    };
+    const int section = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        openSection(section % 3 + 1);
+        state.ResumeTiming();
         program.OpenReport();
-        program.window.findChild<qv::PictureButton*>(bars[section])->click();
-        section = (section + 1) % 3;
+        openSection(section);
         benchmark::DoNotOptimize(program.page()->grab());
     }
     if (!program.ShowsFullModule()) state.SkipWithError("the report does not show the full module");
 }
-BENCHMARK(BM_OpenReportPageAndPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenReportPageAndPaint)->Unit(benchmark::kMicrosecond)->ArgName("section")->DenseRange(1, 3);
 
 }  // namespace
 
